Several checks in the conversion and API version tests would still pass if the code under test were wrong. Out-of-range integers are checked for their value but not for their success flag. Rejected version texts are checked only for being invalid. The comparison operators are hardly ever asked for a "no", and the version list holds a single major, so lookups per major are not really exercised. Please make these tests tell right answers from plausible wrong ones, including a list with two majors and minors above 9. Existing expectations must stay, and program behaviour must not change.

The weakness here is in the tests themselves: a number of expectations look at half of an answer, or use inputs for which a right and a wrong implementation agree. A test like that runs green and gives confidence it has not earned. Nothing suggests that Convert, API_Version or API_VersionHandler misbehave today, so I leave them alone and sharpen the inputs and expectations instead.

The clearest half-answer is integer saturation. Convert::stringToInt returns a value and a success flag, but the checks for "99999999999" and "-99999999999" read only `.first`. A result of 2147483647 with the flag false passes, although a caller that tests the flag would then throw the value away. The documented rule is that a non-empty text with a digit is acceptable, so both results have to carry true. Comparing the whole pair with std::make_pair pins this, and it keeps the value check that exists now.

The same rule has a surprising consequence that I want pinned next to it. A digit anywhere makes the text acceptable, while the value comes from strtol at the start of the text. So "abc7" gives 0 with the flag true, whereas the neighbouring "abc" check expects a failure. Someone tidying the function could easily turn "abc7" into a failure without noticing that callers get a different answer. The empty text belongs here too, because it is neither null nor a text without digits in the usual sense, and it must fail.

For rejected version texts, the loop asks only whether isValid() is false. API_Version is invalid as soon as one of its two parts is -1, so a parser that stores the 1 of "1.a" and then gives up on the minor part passes: getMajor() would be 1 and isValid() would still be false. The parsing function promises to leave both parts at -1 for any text that is not "major.minor". I therefore check getMajor() and getMinor() for every text in the loop, and I keep the `<< bad` message so that a failure names its input.

The operators have a one-sidedness problem. Near the end of the ordering test, "1.10" == "1.10", "1.9" < "1.10" and "1.2" <= "1.2" are all expected to be true, and "2.0" <= "1.9" is the one expected to be false. An operator== that compares only the majors satisfies its check there, and so does an operator< that answers true for any two valid versions. With "1.10" == "1.1" expected to be false, the first mistake shows up, and so does a comparison of the versions as decimal numbers, where 1.10 and 1.1 are the same. "1.4" == "2.4" covers the opposite mistake of comparing only the minors. Asking whether "1.10" < "1.9" and "1.2" < "1.2" exposes the second mistake, since both must be false. I also want "1.9" < "2.0" to be true and its reverse false, because there the minors point the other way and only the majors can decide.

The handler test has a gap of a different sort. Its list prints as "1.0 1.1 1.2 1.3 1.4 ", so every entry has major 1, and the highest version overall is necessarily also the highest version of major 1. No minor there exceeds 9 either, so sorting by text and sorting by number give the same order. I add a separate test with "2.1", "1.10", "2.0" and "1.9", given out of order. Numeric sorting prints "1.9 1.10 2.0 2.1 ", while sorting by text would put "1.10" first. The overall highest is "2.1" but the highest for major 1 is "1.10", so the two lookups can no longer be confused.

That list also separates being listed from being supported. The handler documents support as a valid version whose major is served and whose minor does not exceed the largest one of that major. So "1.5" is supported although it is not in the list, and "1.11" is not, even though it is smaller than the listed "2.1". A version of a major with no entry, such as "0.9" or "3.0", has to be refused. These cases catch both an exact-match implementation and one that compares only against the overall maximum.

getSupportedVersions needs a check across majors as well: asking for "2.0" should give "2.0", "1.10", "1.9" in that order. The present test collects the texts in a hand-written loop into `older`. Repeating that loop would be noise, so a small local helper, textsOf, does the collecting for both tests. The expected answer for "1.2" stays "1.2", "1.1", "1.0". I considered extending the existing list with a second major instead, but that would change its expected answers, and the simple single-major case is worth keeping as it is.

I stay away from ordering comparisons that involve an invalid version. The `<=` operator is documented to behave like `<` there, but what `<` itself should answer is less clearly stated, and a test should not settle that by accident. Everything I do expect follows from the documented rules of the three classes, so the tests should pass with the program as it stands.

@@ -10,6 +10,15 @@
 #include "base/utils.h"
 
 namespace {
+
+// The texts of the versions, in the order given.
+std::vector<std::string> textsOf(const std::vector<API_Version>& versions) {
+    std::vector<std::string> texts;
+    for (const auto& version : versions) {
+        texts.push_back(version.text());
+    }
+    return texts;
+}
 
 // Success is reported only when the entire text is consumed and holds a digit; null and empty text
 // both fail.
@@ -30,8 +39,11 @@
     EXPECT_FALSE(Convert::stringToInt("abc").second);
     EXPECT_FALSE(Convert::stringToInt(nullptr).second);
     // Out of range values saturate the same way on 32- and 64-bit builds.
-    EXPECT_EQ(Convert::stringToInt("99999999999").first, 2147483647);
-    EXPECT_EQ(Convert::stringToInt("-99999999999").first, -2147483647 - 1);
+    EXPECT_EQ(Convert::stringToInt("99999999999"), std::make_pair(2147483647, true));
+    EXPECT_EQ(Convert::stringToInt("-99999999999"), std::make_pair(-2147483647 - 1, true));
+    // A digit anywhere makes the text acceptable, but only a leading number gives a value.
+    EXPECT_EQ(Convert::stringToInt("abc7"), std::make_pair(0, true));
+    EXPECT_FALSE(Convert::stringToInt("").second);
 }
 
 TEST(Convert, NumbersToText) {
@@ -49,7 +61,11 @@
     EXPECT_EQ(API_Version("1.4").getMajor(), 1);
     EXPECT_EQ(API_Version("1.4").getMinor(), 4);
     for (const char* bad : {"1.2.3", "1.a", "", "14", "+", "."}) {
-        EXPECT_FALSE(API_Version(bad).isValid()) << bad;
+        const API_Version version(bad);
+        EXPECT_FALSE(version.isValid()) << bad;
+        // A part that could be read, such as the 1 of 1.a, is not kept.
+        EXPECT_EQ(version.getMajor(), -1) << bad;
+        EXPECT_EQ(version.getMinor(), -1) << bad;
     }
     // Two invalid versions never compare equal. Minor parts compare as integers, so 1.9 sorts
     // before 1.10.
@@ -58,6 +74,15 @@
     EXPECT_TRUE(API_Version("1.9") < API_Version("1.10"));
     EXPECT_TRUE(API_Version("1.2") <= API_Version("1.2"));
     EXPECT_FALSE(API_Version("2.0") <= API_Version("1.9"));
+    // One differing part is enough to be unequal, and the order holds in one direction only.
+    EXPECT_FALSE(API_Version("1.10") == API_Version("1.1"));
+    EXPECT_FALSE(API_Version("1.4") == API_Version("2.4"));
+    EXPECT_FALSE(API_Version("1.10") < API_Version("1.9"));
+    EXPECT_FALSE(API_Version("1.2") < API_Version("1.2"));
+    EXPECT_FALSE(API_Version("1.10") <= API_Version("1.9"));
+    // The major part decides before the minor part.
+    EXPECT_TRUE(API_Version("1.9") < API_Version("2.0"));
+    EXPECT_FALSE(API_Version("2.0") < API_Version("1.9"));
 }
 
 // The list may arrive in any order. Asking for major 1 gives 1.4, and asking for a major with no
@@ -75,15 +100,32 @@
     EXPECT_FALSE(handler.isSupported(API_Version("2.0")));
     EXPECT_FALSE(handler.isSupported(API_Version("x")));
 
-    std::vector<std::string> older;
     // Lists the supported versions up to and including the given one, newest first.
-    for (const auto& version : handler.getSupportedVersions(API_Version("1.2"))) {
-        older.push_back(version.text());
-    }
-    EXPECT_EQ(older, (std::vector<std::string>{"1.2", "1.1", "1.0"}));
+    EXPECT_EQ(textsOf(handler.getSupportedVersions(API_Version("1.2"))),
+              (std::vector<std::string>{"1.2", "1.1", "1.0"}));
     // All versions in ascending order, each followed by one space.
     EXPECT_EQ(handler.toString(), "1.0 1.1 1.2 1.3 1.4 ");
     EXPECT_FALSE(API_VersionHandler(nullptr, 0).getHighestSupportedVersion().isValid());
 }
 
+// With two majors the highest version overall and the highest of a major differ. A version is
+// supported up to the largest minor of its own major, whether or not it is listed itself.
+TEST(ApiVersionHandler, KeepsMajorsApart) {
+    const char* const versions[] = {"2.1", "1.10", "2.0", "1.9"};
+    const API_VersionHandler handler(versions, 4);
+    EXPECT_EQ(handler.toString(), "1.9 1.10 2.0 2.1 ");
+    EXPECT_EQ(handler.getHighestSupportedVersion().text(), "2.1");
+    EXPECT_EQ(handler.getHighestSupportedVersion(1).text(), "1.10");
+    EXPECT_EQ(handler.getHighestSupportedVersion(2).text(), "2.1");
+    EXPECT_FALSE(handler.getHighestSupportedVersion(3).isValid());
+    for (const char* supported : {"1.5", "1.10", "2.0", "2.1"}) {
+        EXPECT_TRUE(handler.isSupported(API_Version(supported))) << supported;
+    }
+    for (const char* unsupported : {"0.9", "1.11", "2.2", "3.0"}) {
+        EXPECT_FALSE(handler.isSupported(API_Version(unsupported))) << unsupported;
+    }
+    EXPECT_EQ(textsOf(handler.getSupportedVersions(API_Version("2.0"))),
+              (std::vector<std::string>{"2.0", "1.10", "1.9"}));
+}
+
 }  // namespace
